The layout test and the test for unbalanced Begin and End calls in the GUI suite each spell out the same one-frame run and log checks. The unbalanced test also repeats the script of its "vertical left open" case after the loop, just to check where the label is drawn, and its table cases never look at the draw list. Please have both tables share one description of what a single frame must leave behind, with the label's rectangle belonging to its own case. Every existing check must stay, and misuse cases should also state what they draw.

Both table tests do the same job in their loops. Each iteration builds a `GuiFixture`, assigns `c.body` to `script->onGui`, calls `engine.Tick()` once and then inspects the result. The layout loop compares the draw list with `c.expected` and requires an empty log. The misuse loop looks only at the log: it must be empty when `c.message` is null, and otherwise it must hold exactly one error and exactly one entry containing the message. These are two halves of one question, namely what a single frame leaves behind.

Because the misuse loop has no way to look at drawing, the test needs a tail. After the loop it builds another fixture and writes out the body with `BeginVertical()` and the "still drawn" label again, although the "vertical left open" case already has exactly that body. It then ticks and checks that the label's rectangle is `{0, 0, 800, 20}`. If someone changes the script in the table, the copy below it does not follow, and the error check and the rectangle check quietly start to describe different scripts.

I want one free function, `CheckOneFrame`, that takes a body, the expected `Placed` commands and an error fragment that may be null. It runs the body for one frame in its own fixture, checks the size of the draw list and each rectangle, and then checks the log. The layout loop passes `c.expected` and `nullptr`, and the misuse loop passes `c.drawn` and `c.message`. The existing `Placed` struct already describes an expected command, so no new type is needed.

A smaller step would be to share only the three setup lines, for instance through a second fixture constructor. That would shorten the loops, but the repeated "still drawn" script would stay, because the misuse table would still have nowhere to put a rectangle. I also considered merging `LayoutCase` and `MisuseCase` into one struct. The layout cases would then carry an error field that is always null, and two tests with different subjects would read as one, so I keep the structs apart and share only the check.

`MisuseCase` therefore gets a last member, `drawn`, a vector of `Placed`. I give it the default `= {}` so that a case which draws nothing can leave it out without a missing-initializer warning. Only "vertical left open" fills it in, with the label at `{0, 0, 800, 20}`. The comment explaining why the label gets the full 800 px moves next to that value, where a reader of the case will look for it.

Take "vertical left open" as an example. Under the present lines its loop iteration finds one error containing "BeginVertical() needs a matching EndVertical()" and says nothing about the label; the rectangle is checked later, in the other fixture. Under the new lines the same frame has to satisfy all of it: a draw list of size 1, the label at `{0, 0, 800, 20}`, one error, and one entry with that text. No check is lost, and the two findings now come from a single run.

"Area left open" shows what is gained. Its body calls `BeginArea({0, 0, 10, 10})` and draws nothing. At present, if closing the forgotten area left a stray command in the list, the case would still pass, because only the log is read. With an empty `drawn`, the expected size is 0, so one stray command makes the comparison 1 against 0 and the case fails. This expectation is safe with the program as it stands: the GUI emits a background command only for a styled area or group, and the layout table already relies on areas and groups adding no commands of their own.

The order inside the function needs some care. The misuse loop leaves the iteration early with `continue` when there is no message, so a draw check placed after that point would skip any case without an error. I put the draw checks first and turn the `continue` into a `return` after the empty-log check. The checks remain `EXPECT` macros, so a wrong rectangle does not hide a wrong log.

Moving the checks into a function means that a failure reports a line inside `CheckOneFrame` instead of a line in the test. That is acceptable, because both loops open a `SCOPED_TRACE(c.name)` before the call and the trace stays active during it, so the message still names the case. The inner `SCOPED_TRACE(p.text)` moves along with the rectangle loop and still names the command.

The function has to come after `Placed` and `GuiFixture`, so I place it just before `LayoutCase`. It takes the body by const reference, since the assignment to `onGui` copies it anyway, and no new include is needed. The comments about the command count and about one mistake giving one error go with the checks they explain. Nothing outside these tests is affected.

@@ -75,6 +75,30 @@
     const char* text;
     Rect rect;
 };
+
+// Runs `body` for one frame in a fixture of its own and checks what it leaves behind. The draw list
+// must hold the `expected` commands and no others. The log must hold exactly one error, containing
+// `error`, or be empty when that is null.
+void CheckOneFrame(const std::function<void(Gui&)>& body, const std::vector<Placed>& expected,
+                   const char* error) {
+    GuiFixture f;
+    f.script->onGui = body;
+    f.engine.Tick();
+    // Comparing the count as well shows that areas, groups and spaces add no commands of their own.
+    EXPECT_EQ(f.gui.drawList().size(), expected.size());
+    for (const Placed& p : expected) {
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(f.Cmd(p.kind, p.text).rect, p.rect);
+    }
+    if (!error) {
+        EXPECT_TRUE(f.log->Empty());
+        return;
+    }
+    // One mistake must give one error, so that a bad group does not set off a chain of further
+    // messages.
+    EXPECT_EQ(f.log->CountAt(LogLevel::Error), 1u);
+    EXPECT_EQ(f.log->CountContaining(error), 1u);
+}
 
 struct LayoutCase {
     const char* name;
@@ -147,17 +171,7 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GuiFixture f;
-        f.script->onGui = c.body;
-        f.engine.Tick();
-        // Comparing the count as well shows that areas, groups and spaces add no commands of their
-        // own.
-        EXPECT_EQ(f.gui.drawList().size(), c.expected.size());
-        for (const Placed& p : c.expected) {
-            SCOPED_TRACE(p.text);
-            EXPECT_EQ(f.Cmd(p.kind, p.text).rect, p.rect);
-        }
-        EXPECT_TRUE(f.log->Empty());
+        CheckOneFrame(c.body, c.expected, nullptr);
     }
 }
 
@@ -253,6 +267,7 @@
     const char* name;
     std::function<void(Gui&)> body;
     const char* message;  // a fragment of the error; null for none
+    std::vector<Placed> drawn = {};  // the commands the frame leaves in spite of the mistake
 };
 
 TEST(Gui, UnbalancedBeginAndEndAreReportedWithTheFix) {
@@ -268,7 +283,10 @@
              g.BeginVertical();
              g.Label("still drawn");
          },
-         "BeginVertical() needs a matching EndVertical()"},
+         "BeginVertical() needs a matching EndVertical()",
+         // The group left open is still laid out. Outside any area the layout covers the screen, so
+         // the label gets the full 800 px.
+         {{GuiDrawKind::Label, "still drawn", {0, 0, 800, 20}}}},
         {"area left open",
          [](Gui& g) {
              g.BeginArea({0, 0, 10, 10});
@@ -291,27 +309,8 @@
     };
     for (const MisuseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GuiFixture f;
-        f.script->onGui = c.body;
-        f.engine.Tick();
-        if (!c.message) {
-            EXPECT_TRUE(f.log->Empty());
-            continue;
-        }
-        // One mistake must give one error, so that a bad group does not set off a chain of further
-        // messages.
-        EXPECT_EQ(f.log->CountAt(LogLevel::Error), 1u);
-        EXPECT_EQ(f.log->CountContaining(c.message), 1u);
-    }
-    GuiFixture f;
-    f.script->onGui = [](Gui& g) {
-        g.BeginVertical();
-        g.Label("still drawn");
-    };
-    f.engine.Tick();
-    // The group left open is still laid out. Outside any area the layout covers the screen, so the
-    // label gets the full 800 px.
-    EXPECT_EQ(f.Cmd(GuiDrawKind::Label, "still drawn").rect, (Rect{0, 0, 800, 20}));
+        CheckOneFrame(c.body, c.drawn, c.message);
+    }
 }
 
 TEST(Gui, CallsOutsideTheGuiPassAreRefused) {
